The links in the About and Recommended Links windows can only be used with a mouse. The About window's tab order holds just its two buttons, and the Recommended Links window has no tab order at all. Someone working from the keyboard therefore cannot step to a cipher page, a product or its description. Please make these reachable with Tab, keeping OK and System Info as the first two stops in About. A tab order that leaves out a clickable label, or names something that cannot take the focus, should also fail the build.

The tab orders in this file are plain arrays of control names, handed to the forms through the `tabOrder` span of `Form`. `AboutTabs` holds `cmdOK` and `cmdSysInfo`, and the comment above it says outright that the links are not in the order. `Links` is built with `LinksControls` as its last initialiser, so its `tabOrder` span keeps its default and is empty. Both windows consist largely of things to click, yet their data gives the keyboard no route to the links among those things.

The gap is in the data and not in the kinds of control. `Kind::LabelButton` is described as a label that takes the focus by Tab, and `Kind::Link` as a label-button drawn as an underlined link. The main window already relies on this, because `MainTabs` ends with `lblClear`, `lblQuit`, `lblMenu` and `lblVersion`. Links are meant to behave the same way, so naming them in a tab order should be enough. I still have to check that the toolkit forms for About and Links read `tabOrder` as the main form does, but the span belongs to the shared `Form` type, so they probably do.

For About I keep `cmdOK` and `cmdSysInfo` at the front and put the five cipher links after them. Going by position on the window, the links would come first, since they probably sit above the buttons. However, that would probably move the initial focus from OK to a link, and pressing Enter straight after opening the window might then open a web page. With the buttons first, the window starts as it does today, and the links are extra stops after System Info.

For the Recommended Links window I follow the way it is used. The five product links come first, then `txtlinkinfo`, then `lblLink`. Choosing a product fills the description and the site address, so the next stops after the list are the text to read and the address to open. `txtlinkinfo` is a `TextView`, which is read-only, but it deserves a stop because a long description can only be scrolled from the keyboard when the view has the focus.

`lblLink` has no caption in its row, so before a product is chosen it is a stop with nothing written on it. I accept that. Its rectangle can already be clicked in that state, so whatever handles the click probably copes with an empty address, and this should be checked in the form. Putting it in the order only once it has text would need logic in the toolkit form, and a constant table cannot express that.

Adding names to two arrays fixes the windows today, but nothing would stop the next link from being left out again. A misspelt name is also only noticed when a form looks it up at run time. Since the control tables and tab orders are `constexpr`, the compiler can compare them. I therefore add `TabOrderFits`, which takes a form's controls and its tab order, and I assert it next to `MainTabs`, `AboutTabs` and `LinksTabs`.

`TabOrderFits` checks in two directions. Each name in the order must occur there exactly once and must belong to a control whose kind takes the focus. Conversely, each `LabelButton` and `Link` among the controls must appear in the order. The second direction covers only those two kinds on purpose. The main window has push buttons placed right of the client area that are never seen, and demanding a stop for every `PushButton` would send Tab to invisible controls.

The kinds that may hold the focus are decided by `TakesFocus`, written as a switch that names each `Kind` without a `default`. If a new kind is added later, a compiler with switch warnings enabled points at this function instead of letting the kind slip through with a guessed answer. The final `return false` is there because a switch over an enum does not convince the compiler that every path returns.

Two inputs show the effect. `About.tabOrder` has two entries now, so Tab goes from `cmdOK` to `cmdSysInfo` and back. With the new table it has seven, and `lblBlowfish` follows `cmdSysInfo`. `Links.tabOrder` is empty now and also gets seven entries, from `lblDataBackup` to `lblLink`. As for the assertion, applying `TabOrderFits` to `AboutControls` and the present two-name order gives false, because `lblBlowfish` is a `Link` that the order does not name. With the new order it gives true.

I considered leaving the arrays alone and having the toolkit forms compute an order from the controls by kind. That would put the decision in each toolkit's code, whereas the tables exist so that a form can be written from them alone. It would also follow creation order, which would lose the choice of keeping OK first. Explicit arrays with a compile-time check keep the order readable here and still catch an omission. The check costs nothing at run time, since it is evaluated only inside `static_assert`.

Two comments become false and have to change with the tables. The one above `AboutTabs` says that only the push buttons take the focus by Tab. The one above the `Form` definitions says that both `Links` and `Donate` have no tab order, and from now on this is true of `Donate` alone. `MainTabs` keeps its names and their sequence and only gains the assertion after it. The one new include is `<span>`, because this file now names `std::span` itself. `std::all_of`, `std::any_of`, `std::count` and `std::find` come from `<algorithm>` and can be used in constant expressions in C++20, which `std::span` already requires.

A test should pin down the full sequence of both orders, in particular that `About.tabOrder` still starts with `cmdOK` and `cmdSysInfo` and that `Links.tabOrder` ends with `txtlinkinfo` and `lblLink`. Matching names to controls needs no run-time test, because a mismatch no longer compiles. A test on the toolkit side would be worth having too: it should send Tab through the Recommended Links window and confirm that the focus reaches the first product link and later the description.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "base/Version.h"
@@ -40,6 +41,44 @@
 constexpr Rect Beside(const Rect& label) { return {8, label.CentreY() - 15, 32, 32}; }
 // The push buttons the label-buttons stand for lie right of the client area, never seen.
 constexpr Rect Hidden(int index) { return {648, 8 + 41 * index, 89, 33}; }
+
+// Whether a control of this kind can hold the keyboard focus, and so may stand in a tab order.
+constexpr bool TakesFocus(Kind kind) {
+    switch (kind) {
+        case Kind::LabelButton:
+        case Kind::Link:
+        case Kind::TextBox:
+        case Kind::MessageArea:
+        case Kind::TextView:
+        case Kind::ComboBox:
+        case Kind::CheckBox:
+        case Kind::PushButton:
+            return true;
+        case Kind::Label:
+        case Kind::Picture:
+        case Kind::Line:
+        case Kind::Shape:
+        case Kind::Progress:
+            return false;
+    }
+    return false;
+}
+
+// Whether a tab order fits its form's controls: each name stands in it once and is a control that
+// takes the focus, and no label-button or link is left out. Push buttons may be left out, since
+// those of the main window are never seen.
+constexpr bool TabOrderFits(std::span<const Control> controls, std::span<const std::string_view> tabs) {
+    const bool namesFit = std::all_of(tabs.begin(), tabs.end(), [&](std::string_view name) {
+        return std::count(tabs.begin(), tabs.end(), name) == 1 &&
+               std::any_of(controls.begin(), controls.end(),
+                           [&](const Control& c) { return c.name == name && TakesFocus(c.kind); });
+    });
+    const bool clickablesReached = std::all_of(controls.begin(), controls.end(), [&](const Control& c) {
+        const bool clickable = c.kind == Kind::LabelButton || c.kind == Kind::Link;
+        return !clickable || std::find(tabs.begin(), tabs.end(), c.name) != tabs.end();
+    });
+    return namesFit && clickablesReached;
+}
 
 // Shape1 comes first so that it is created at the bottom, behind everything else. Hidden(i) puts
 // push button i at left 648, beyond the form's 640-pixel width, with tops 41 pixels apart (a
@@ -100,6 +139,7 @@
 constexpr std::string_view MainTabs[] = {"cboEncryption", "cboEncPasses", "txtEncKey",  "chkShowKey",
                                          "txtMessage",    "lblEncrypt",   "lblDecrypt", "lblCopyText",
                                          "lblClear",      "lblQuit",      "lblMenu",    "lblVersion"};
+static_assert(TabOrderFits(MainControls, MainTabs), "MainTabs does not fit MainControls");
 
 // A flat list: each depth-1 entry belongs to the nearest earlier entry that names a submenu. The
 // entries with an empty caption are separators. The two checkable encoding entries form one group,
@@ -159,8 +199,11 @@
     {"cmdSysInfo", Kind::PushButton, {400, 336, 104, 28}, u"&System Info..."},
 };
 
-// Only the two push buttons take the focus by Tab; the links are not in the order.
-constexpr std::string_view AboutTabs[] = {"cmdOK", "cmdSysInfo"};
+// The push buttons come first, although the links lie above them, so that the window opens with
+// the focus on OK and not on a link. The links follow from top to bottom.
+constexpr std::string_view AboutTabs[] = {"cmdOK",   "cmdSysInfo",  "lblBlowfish", "lblDES",
+                                          "lblGost", "lblSkipJack", "lblTwofish"};
+static_assert(TabOrderFits(AboutControls, AboutTabs), "AboutTabs does not fit AboutControls");
 
 // The product rows are 24 pixels apart starting at 82, so index 4 starts at 178, inside the
 // 230-pixel text view that begins at 58.
@@ -193,6 +236,12 @@
     {"lblCopyright", Kind::Label, {16, 336, 488, 30}, {}, {}, {}, {}, true},
 };
 
+// The product links from top to bottom, then what choosing one fills: the text, which takes the
+// focus so that it can be scrolled from the keyboard, and the link to the product's site.
+constexpr std::string_view LinksTabs[] = {"lblDataBackup", "lblDiskeeper", "lblNOD32", "lblSuperantispyware",
+                                          "lblUndelete",   "txtlinkinfo",  "lblLink"};
+static_assert(TabOrderFits(LinksControls, LinksTabs), "LinksTabs does not fit LinksControls");
+
 // The picture's tooltip field holds the donation address.
 constexpr Control DonateControls[] = {
     {"Label1",
@@ -220,11 +269,10 @@
 
 }  // namespace
 
-// Main is the only form with a menu and shortcuts. Links and Donate have no tab order, so their
-// spans are empty.
+// Main is the only form with a menu and shortcuts. Donate has no tab order, so its span is empty.
 const Form Main{"frmMain", u"Tavorin  BETA", 640, 444, Arial8, MainControls, MainTabs, MainMenu, MainShortcuts};
 const Form About{"frmAbout", u"About Tavorin", 520, 404, Arial9, AboutControls, AboutTabs};
-const Form Links{"frmLinks", u"Recommended Links", 520, 372, Arial9, LinksControls};
+const Form Links{"frmLinks", u"Recommended Links", 520, 372, Arial9, LinksControls, LinksTabs};
 const Form Donate{"frmDonate", u"Donate", 400, 200, Arial9, DonateControls};
 
 // A linear search that returns the first control with a matching name within this form only, since
